The worker pool spells out several things twice. The loop that spins and then sleeps exists once for idle workers and once for the waiting caller. The step that claims a task index appears twice in one loop header, and the calling thread is added back to the worker count by hand when a total is needed. The worker's and the caller's sides of the mutex-free protocol also sit far apart, so their ordering is hard to review. State each of these once and bring both sides together. Task execution, thread counts, limits and sleep bounds must stay as they are.

The pool rests on a small protocol over the atomics `generation`, `current` and `inside`, and the code that carries it out is split. The worker's side is inlined in `workerLoop`, and the caller's side is inlined in `runParallel`. Each side also contains its own version of the same waiting loop. Anyone who checks the ordering argument has to read two distant functions and filter out the waiting mechanics in both.

The two waiting loops have the same shape. Each counts rounds in `spin`, executes `VLV_PAUSE()` while `spin < spinRounds`, and after that calls `os::waitWhileEqual` with a bounded timeout. They differ in three respects: the atomic they watch, the nap they pass, and the condition that ends the wait. The worker waits on `generation` with `workerNap` until the value differs from `seen`. The caller waits on `inside` with `callerNap` until the value is 0.

Those three differences become the parameters of one function template, `spinThenSleep`. It takes the atomic, the nap and a predicate on the loaded value, and it returns the value that satisfied the predicate. An expected value alone would not be enough, because the worker waits for "anything but `seen`" while the caller waits for exactly 0. A predicate states both conditions directly, and a template parameter avoids wrapping the lambda in a `std::function`.

One detail matters for correctness: the value handed to `os::waitWhileEqual` must be the value that was just tested. The caller already does this with its local `inside`. The worker passes `seen`, which equals the tested value whenever its loop body runs. In the shared loop, a single load feeds both the predicate and the sleep, so if the atomic changes between the test and the sleep, the system's address wait sees a different value and does not sleep on it.

The loops also differ in memory order. The worker polls `generation` with `memory_order_relaxed` and then loads it again with the default order, while the caller uses the default order throughout. The caller's load of `inside` belongs to the sequentially consistent pairs, so it cannot be weakened. I therefore use the default order in the shared loop. This only strengthens the worker's polling, and on x86 such a load is an ordinary load anyway.

Dropping the worker's second load has a small consequence that I want to be sure about. Suppose `seen` is 7 and two runs start in quick succession, which takes `generation` to 8 and then to 9. Today the loop condition may read 8 and the second load may read 9, so `seen` becomes 9. With the shared loop, the worker keeps 8, looks at `current` once, and on its next wait reads 9 and returns at once.

That extra look is harmless. The worker raises `inside`, reads `current`, and either finds null or finds a run whose `joined` counter decides whether there is room. It then lowers `inside` as usual. No change of `generation` is lost, because `seen` always holds a value that the worker really observed, and any later value differs from it. The load that returns 8 is sequentially consistent, so the read of `current` that follows keeps its place in the order.

With the waiting extracted, each side of the protocol is short enough to stand as its own function. `help` holds the worker's side: raise `inside`, read `current`, join if there is room, lower `inside`, and wake the sleepers when the count reaches 0. `share` holds the caller's side: publish the run, bump `generation`, wake the workers, do its own part, clear `current`, and wait for `inside` to be 0. I keep the order of the atomic operations exactly as it is and place the two functions next to each other.

I leave `busy` in `runParallel` and do not move it into `share`. It decides whether this run may use the pool at all, and its failure path is the one where the caller does all its tasks alone. The acquiring `exchange` and the releasing `store` then stand close together around a single call to `share`, which makes the exclusive section easy to see. Nested and concurrent calls keep the same fallback.

The loop in `work` repeats its `fetch_add` in the initialiser and in the increment expression. One claim at the top of an endless loop, followed by a return when the index has reached `run.count`, says the same thing once. With `count` equal to 3 and one thread, and with `next` presumably starting at 0, both forms claim 0, 1 and 2, run those tasks, claim 3 and stop. The number of atomic operations is the same as well.

The thread count is the remaining repetition. `Pool` stores `workers`, the started threads besides the caller, and `parallelThreads` adds 1 to it in both branches of its conditional. `pool()` in turn subtracts 1 from `configuredThreads()` to find how many threads to start. Storing the total as `threads`, with an initial value of 1 for the caller, removes both adjustments. The start loop then grows the total until it reaches the configured number or the system refuses a thread.

Take a configured size of 4 where the second start fails. Today `wanted` is 3, the loop sets `workers` to 1 and breaks, and `parallelThreads` returns 2 without a limit. With the total stored, `threads` goes from 1 to 2, the next start fails, and the result is again 2. With a configured size of 1, neither version starts a thread. The workers do not read this field in the loop they run, so updating it while they start is as safe as before.

The helper count in `runParallel` follows the same idea. Today it is the smaller of `parallelThreads() - 1` and `count - 1`, which equals the smaller of `parallelThreads()` and `count`, minus 1. For 4 threads, a limit of 2 and 16 tasks, both expressions give 1 helper. For 4 threads, no limit and a single task, both give 0, and the caller works alone. Since `count` is positive by then, the subtraction cannot overflow.

Nothing changes for callers, because the signatures of `parallelThreads`, `setParallelLimit` and `runParallel` stay the same. The unit tests already call `runParallel` under various limits and from inside a task, and those are the properties to hold on to: each index runs exactly once, and the call returns only after all tasks have finished. Many short runs in a row would be the most useful stress, since they exercise the `generation` case above. The opening comment should also say that both waits share one loop, so that the bounded-sleep argument has a place to point to.

@@ -11,7 +11,8 @@
 // and its acquisition by the caller order every task's writes before the caller returns. `busy`
 // lets one run at a time use the pool; another run meanwhile does all its tasks on its own thread.
 //
-// Sleeps use the system's address wait (os::waitWhileEqual), never std::atomic::wait, and every
+// Both waits, a worker's on `generation` and a caller's on `inside`, are spinThenSleep. It sleeps
+// in the system's address wait (os::waitWhileEqual), never in std::atomic::wait, and every
 // sleep is bounded: a caller looks at `inside` again at least every few milliseconds, so even a
 // wake-up the system lost could only delay a composite, never stop the thread that asked for it.
 // A worker that misses a run's wake-up only leaves that run to the others.
@@ -60,31 +61,60 @@
   std::atomic<std::uint32_t> inside{0};
   std::atomic<bool> busy{false};
   std::atomic<int> limit{0};
-  int workers = 0;  // started threads besides the caller; fixed once the pool is made
+  int threads = 1;  // the caller and the started workers; fixed once the pool is made
 };
 
+// Claims and does tasks of the run until none is left to claim.
 void work(Run& run) {
-  for (int i = run.next.fetch_add(1, std::memory_order_relaxed); i < run.count;
-       i = run.next.fetch_add(1, std::memory_order_relaxed)) {
+  for (;;) {
+    const int i = run.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= run.count) return;
     run.task(run.context, i);
   }
+}
+
+// Waits until done(value) holds for a value read from `word`, and returns that value. Spins first,
+// then sleeps, at most `nap` at a time, while `word` still holds the value just tested.
+template <class Done>
+std::uint32_t spinThenSleep(const std::atomic<std::uint32_t>& word, std::chrono::milliseconds nap,
+                            Done done) {
+  for (int spin = 0;; ++spin) {
+    const std::uint32_t value = word.load();
+    if (done(value)) return value;
+    if (spin < spinRounds) {
+      VLV_PAUSE();
+    } else {
+      os::waitWhileEqual(word, value, nap);
+    }
+  }
+}
+
+// The worker's side of a run: counts itself in, joins the current run if that has room, and
+// counts itself out.
+void help(Pool& pool) {
+  pool.inside.fetch_add(1);
+  Run* run = pool.current.load();
+  if (run != nullptr && run->joined.fetch_add(1, std::memory_order_relaxed) < run->helpers) work(*run);
+  if (pool.inside.fetch_sub(1) == 1) os::wakeAll(pool.inside);
+}
+
+// The caller's side of a run: offers it to the workers, does its own part, withdraws the run and
+// waits for the workers still inside. The caller holds `busy`.
+void share(Pool& pool, Run& run) {
+  pool.current.store(&run);
+  pool.generation.fetch_add(1);
+  os::wakeAll(pool.generation);
+  work(run);
+  pool.current.store(nullptr);
+  spinThenSleep(pool.inside, callerNap, [](std::uint32_t inside) { return inside == 0; });
 }
 
 void workerLoop(Pool& pool) {
   std::uint32_t seen = pool.generation.load();
   for (;;) {
-    for (int spin = 0; pool.generation.load(std::memory_order_relaxed) == seen; ++spin) {
-      if (spin < spinRounds) {
-        VLV_PAUSE();
-      } else {
-        os::waitWhileEqual(pool.generation, seen, workerNap);
-      }
-    }
-    seen = pool.generation.load();
-    pool.inside.fetch_add(1);
-    Run* run = pool.current.load();
-    if (run != nullptr && run->joined.fetch_add(1, std::memory_order_relaxed) < run->helpers) work(*run);
-    if (pool.inside.fetch_sub(1) == 1) os::wakeAll(pool.inside);
+    seen = spinThenSleep(pool.generation, workerNap,
+                         [seen](std::uint32_t generation) { return generation != seen; });
+    help(pool);
   }
 }
 
@@ -102,11 +132,8 @@
   // Made once, never destroyed: its threads wait on it until the process ends.
   static Pool* const instance = [] {
     auto* p = new Pool;
-    const int wanted = configuredThreads() - 1;
-    for (int i = 0; i < wanted; ++i) {
-      if (!os::startDetachedThread([p] { workerLoop(*p); })) break;
-      p->workers = i + 1;
-    }
+    const int wanted = configuredThreads();
+    while (p->threads < wanted && os::startDetachedThread([p] { workerLoop(*p); })) ++p->threads;
     return p;
   }();
   return *instance;
@@ -117,7 +144,7 @@
 int parallelThreads() {
   Pool& p = pool();
   const int limit = p.limit.load(std::memory_order_relaxed);
-  return limit > 0 ? std::min(limit, p.workers + 1) : p.workers + 1;
+  return limit > 0 ? std::min(limit, p.threads) : p.threads;
 }
 
 void setParallelLimit(int threads) { pool().limit.store(threads > 0 ? threads : 0, std::memory_order_relaxed); }
@@ -129,25 +156,12 @@
   run.task = task;
   run.context = context;
   run.count = count;
-  run.helpers = std::min(parallelThreads() - 1, count - 1);
+  run.helpers = std::min(parallelThreads(), count) - 1;
   if (run.helpers <= 0 || p.busy.exchange(true, std::memory_order_acquire)) {
     work(run);
     return;
   }
-  p.current.store(&run);
-  p.generation.fetch_add(1);
-  os::wakeAll(p.generation);
-  work(run);
-  p.current.store(nullptr);
-  for (int spin = 0;; ++spin) {
-    const std::uint32_t inside = p.inside.load();
-    if (inside == 0) break;
-    if (spin < spinRounds) {
-      VLV_PAUSE();
-    } else {
-      os::waitWhileEqual(p.inside, inside, callerNap);
-    }
-  }
+  share(p, run);
   p.busy.store(false, std::memory_order_release);
 }
 
